After the viewer measures a sequence, it has only the slider to move between frames. There is no way to watch the sequence run again and check that the crop area suits the motion. Add playback to the window: play and pause, buttons for the first, previous, next and last frame, and a rate from 1 to 60 frames per second that starts at 25. Each button needs an Alt shortcut. Playback should loop, leave a held slider alone, and stop when a frame fails, when Open or Crop & Save starts, and when the window is hidden.

The window lets the user go to a frame through the slider alone. The slider's `valueChanged` is connected to `ScrollBarChange`, which asks the model for the frame at that position. The only continuous runs are the measuring pass inside `OpenVideo` and the pass in which Crop & Save writes the cut frames, and the user has no control over either. Someone adjusting a crop rectangle for moving content therefore has to drag the slider back and forth to judge it. The file already includes `QTimer`, so the basic tool for playback is at hand.

The main design choice is what playback drives. I could have it call `model_.ShowFrame` and then `showFrame` itself, but that would repeat what `ScrollBarChange` does and would need its own error handling. Moving the slider is better: `setValue` emits `valueChanged`, and `ScrollBarChange` then loads the frame. Slider, picture and frame number stay together, and a failing frame is reported in the one place that already reports it.

This makes one existing comment false. Beside the `valueChanged` connection it says that code moving the slider blocks its signals to avoid loading frames. That still holds for code that shows the frame itself, as the crop callback probably does, but playback depends on the signal getting through. The comment has to tell the two cases apart, or a later reader may block signals in playback and end up with a moving slider over a still picture.

The second choice is where the state lives. The form's header stays as it is, so the controls cannot become members of `TForm1`. I put them in a small file-local widget, `PlaybackBar`, which holds the timer, the play action and the rate spin box. It has no `Q_OBJECT`, because its handlers are lambdas. Since Qt 6 refuses `findChild` for a type without that macro, `playbackOf` looks the widget up as a `QWidget` by object name and casts it. The form's constructor always creates the bar, so the lookup cannot come back empty in the methods that use it.

The play action is checkable, and its checked state is the only record of whether playback is running. The `toggled` handler starts or stops the timer and switches the text between Play and Pause. `Stop` simply unchecks the action, so calling it while nothing plays has no effect. That matters because several places call it without knowing whether playback is on.

At the end of the sequence, playback goes back to the slider's minimum. Stopping on the last frame would also be defensible, but checking a crop against short animations means watching them several times, and `TVideo::Next` also starts again after the last frame. Take a sequence of three frames, where the slider runs from 0 to 2. Today the slider stays at 0 after measuring until the user moves it. With Play pressed, the timer's ticks take it to 1, 2, 0, 1 and so on, one tick every 40 ms at the default rate of 25, as far as the frames load that fast.

The rate becomes an interval by integer division: 25 gives 40 ms, 60 gives 16 ms and 1 gives 1000 ms. The truncation makes some rates slightly fast; 24 gives 41 ms, for instance. That is good enough for judging a crop. `setInterval` works on a running timer as well, so a new rate takes effect without pausing. If loading takes longer than the interval, playback just runs slower, because `QTimer` does not queue up missed ticks.

The error path needs the most care. When `ShowFrame` fails, `ScrollBarChange` calls `showError`, which opens a modal box with its own event loop. A running timer would keep firing inside that loop, and each further broken frame would put another box on top of the first. So `ScrollBarChange` stops playback before it shows the error. Suppose frame 1 of the three cannot be read: the tick moves the slider to 1, the load fails, playback stops, and one box appears. Pressing Play afterwards goes on to frame 2.

Open and Crop & Save need the same treatment. The file dialog runs an event loop too, so playback would continue behind it and could raise an error box over it. `LoadVideoExecute` therefore stops playback first, and cancelling the dialog leaves it paused. `CropVideoExecute` stops it once it knows that there is a sequence, so that no timer is left running when a failed cut shows its message.

`OpenVideo` turns the bar off next to the other controls it resets, before the model drops the old sequence. It turns the bar on again only at the end, after measuring has succeeded and right after the slider is enabled. `ClearWindow` turns it off as well, so no failed load leaves it usable. `SetFrameCount` covers all of these cases: it stops playback and enables the bar only for more than one frame. A single picture has no other frame to go to, so its controls stay grey.

There is a conflict with the mouse: if the user holds the slider while playback runs, each tick would pull it out of their hand. `advance` returns early while `isSliderDown` is true, and playback continues from wherever the slider is released. The step buttons behave differently on purpose. They stop playback first, because someone who asks for the next frame wants to look at that frame. Their targets need no bounds checks, since `setValue` keeps the value inside the range; Previous on frame 0 stays on frame 0.

Closing the window would otherwise leave the timer reading files for a picture that nobody sees. `PlaybackBar` overrides `hideEvent` and stops there. This covers the Exit action and the window's own close button without a hook in the form. Where the platform reports a minimised window as hidden, playback pauses there as well, which seems right to me.

I put the bar in the bottom button row, between Exit and the stretch. A row of its own would take height from the controls below the view, and the window height is probably calculated for the present set of rows. The shortcuts follow the form's Alt pattern: Alt+P for play and pause, and Alt with Home, Left, Right and End for the steps. The actions belong to the bar, and Qt's default shortcut context makes them work anywhere in the window. While the bar is disabled, its shortcuts are off too.

A GUI test should open a sequence of several frames, press Play, and check that the slider advances and wraps to 0 after the last frame. It should check that Next moves one frame and leaves playback paused, that a single picture leaves the controls disabled, and that a frame file removed after opening gives exactly one message box. It should also start playback, open another sequence, and check that the slider rests at 0 with Play showing again. Code that only calls `OpenVideo` or sets the slider itself gets the same results as today.

@@ -5,7 +5,8 @@
  * pass and then enables cropping. CropVideoExecute cuts the sequence and reopens the first cut
  * file in its place. Spin-box edits and dragged selections both feed setCropRect, and GroupBox1's
  * enabled state decides whether the spin boxes are rewritten, so the two sources do not feed back
- * into each other.
+ * into each other. PlaybackBar plays the measured sequence by moving the slider on a timer; it is
+ * off whenever the slider is, and is stopped before anything that opens a dialog or a box.
  */
 #include "tools/TForm1.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace framescope {
 
@@ -46,6 +48,9 @@
 constexpr int MinimumWidth = 741;
 constexpr int MinimumHeight = 360;
 constexpr int WideFrame = 1025;   // frames this wide or wider are shown at half size
+const QString PlaybackName = QStringLiteral("Playback");   // object name of the PlaybackBar
+constexpr int FrameRate = 25;     // frames per second until the user picks another rate
+constexpr int MaximumFrameRate = 60;
 
 // The range is set before the value, so the value is kept inside it.
 QSpinBox* spinBox(int minimum, int maximum, int value)
@@ -63,6 +68,116 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The playback controls: first, previous, play or pause, next and last frame, and the rate. They
+// only move the form's slider, so every frame is loaded and shown by ScrollBarChange, as when the
+// user drags it. There is no Q_OBJECT: the handlers are lambdas, and the texts are translated in
+// TForm1's context.
+class PlaybackBar : public QWidget {
+public:
+    explicit PlaybackBar(QScrollBar* slider)
+        : slider_(slider)
+        , play_(new QAction(TForm1::tr("&Play"), this))
+        , rate_(spinBox(1, MaximumFrameRate, FrameRate))
+    {
+        setObjectName(PlaybackName);
+        play_->setCheckable(true);
+        play_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+        addAction(play_);
+        rate_->setSuffix(TForm1::tr(" fps"));
+        rate_->setToolTip(TForm1::tr("Playback rate"));
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1000 / FrameRate);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        addStep(row, QStringLiteral("|<"), TForm1::tr("First frame"), Qt::Key_Home,
+            [this] { return slider_->minimum(); });
+        addStep(row, QStringLiteral("<"), TForm1::tr("Previous frame"), Qt::Key_Left,
+            [this] { return slider_->value() - 1; });
+        row->addWidget(actionButton(play_));
+        addStep(row, QStringLiteral(">"), TForm1::tr("Next frame"), Qt::Key_Right,
+            [this] { return slider_->value() + 1; });
+        addStep(row, QStringLiteral(">|"), TForm1::tr("Last frame"), Qt::Key_End,
+            [this] { return slider_->maximum(); });
+        row->addWidget(rate_);
+
+        connect(play_, &QAction::toggled, this, [this](bool playing) { setPlaying(playing); });
+        // A running timer takes the new interval at once.
+        connect(rate_, &QSpinBox::valueChanged, this, [this](int rate) { timer_.setInterval(1000 / rate); });
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+        // Nothing can be played until OpenVideo has measured a sequence.
+        setEnabled(false);
+    }
+
+    // Pauses on the frame shown now; does nothing when playback is not running.
+    void Stop() { play_->setChecked(false); }
+
+    // Stops, and leaves the controls usable only when there is another frame to go to. The
+    // shortcuts are off with the controls.
+    void SetFrameCount(int count)
+    {
+        Stop();
+        setEnabled(count > 1);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // No frames are read for a window nobody sees.
+        Stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // A button with an Alt shortcut that pauses and moves the slider to target(). The slider keeps
+    // the position inside its range, so a step past either end stays on the end frame.
+    void addStep(QHBoxLayout* row, const QString& text, const QString& hint, Qt::Key key,
+        const std::function<int()>& target)
+    {
+        auto* action = new QAction(text, this);
+        action->setToolTip(hint);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        addAction(action);
+        row->addWidget(actionButton(action));
+        connect(action, &QAction::triggered, this, [this, target] {
+            Stop();
+            slider_->setValue(target());
+        });
+    }
+
+    void setPlaying(bool playing)
+    {
+        // The button names what the next click does.
+        play_->setText(playing ? TForm1::tr("&Pause") : TForm1::tr("&Play"));
+        if (playing)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void advance()
+    {
+        // A slider held by the user is left alone; playback goes on from where it is released.
+        if (slider_->isSliderDown())
+            return;
+        // After the last frame the sequence starts again.
+        const int position = slider_->value();
+        slider_->setValue(position < slider_->maximum() ? position + 1 : slider_->minimum());
+    }
+
+    QScrollBar* slider_;
+    QAction* play_;   // checked while playback runs
+    QSpinBox* rate_;
+    QTimer timer_;
+};
+
+// The form's playback controls, which its constructor always creates. They are looked up as a
+// QWidget because findChild does not accept a class without Q_OBJECT.
+PlaybackBar* playbackOf(const TForm1* form)
+{
+    return static_cast<PlaybackBar*>(form->findChild<QWidget*>(PlaybackName));
 }
 
 // The dark look the tools ship with; Qt has no such style, so it is Fusion with a dark palette.
@@ -192,6 +307,9 @@
     buttons->addWidget(actionButton(LoadVideo));
     buttons->addWidget(actionButton(CropVideo));
     buttons->addWidget(actionButton(ActionClose));
+    // Playback shares the button row, so the controls below the view need no more height.
+    buttons->addSpacing(16);
+    buttons->addWidget(new PlaybackBar(ScrollBar));
     buttons->addStretch();
     buttons->addWidget(Button2);
     auto* lower = new QHBoxLayout;
@@ -208,8 +326,9 @@
     connect(LoadVideo, &QAction::triggered, this, &TForm1::LoadVideoExecute);
     connect(CropVideo, &QAction::triggered, this, &TForm1::CropVideoExecute);
     connect(ActionClose, &QAction::triggered, this, &TForm1::ActionCloseExecute);
-    // valueChanged also fires on programmatic changes, so code that moves the slider blocks its
-    // signals to avoid loading frames through ScrollBarChange.
+    // valueChanged also fires on programmatic changes. PlaybackBar relies on that to have its
+    // frames loaded through ScrollBarChange; code that shows the frame itself, or only resets the
+    // slider, blocks the signals instead.
     connect(ScrollBar, &QScrollBar::valueChanged, this, &TForm1::ScrollBarChange);
     connect(TGAImage, &TFrameView::selectionResizing, this, &TForm1::VideoResizing);
     // Every spin-box change goes to edChange, which ignores it while GroupBox1 is disabled.
@@ -272,6 +391,7 @@
     ScrollBar->setEnabled(false);
     CropSize->setVisible(false);
     GroupBox1->setEnabled(false);
+    playbackOf(this)->SetFrameCount(0);
     setWindowTitle(Title);
 }
 
@@ -283,6 +403,7 @@
     CropVideo->setEnabled(false);
     TGAImage->SetSelectionVisible(false);
     ScrollBar->setEnabled(false);
+    playbackOf(this)->SetFrameCount(0);
     if (!model_.OpenSequence(FileName)) {
         ClearWindow();
         return false;
@@ -348,6 +469,8 @@
     CropVideo->setEnabled(true);
     TGAImage->SetSelectionVisible(true);
     ScrollBar->setEnabled(true);
+    // Playback moves the slider, so it becomes usable only after the slider.
+    playbackOf(this)->SetFrameCount(model_.Video()->Count);
     return true;
 }
 
@@ -375,6 +498,9 @@
         return;
     const FramescopeModel::Result shown = model_.ShowFrame(position);
     if (!shown.ok) {
+        // Stopped first: the box runs an event loop, in which further ticks could fail as well and
+        // stack more boxes on this one.
+        playbackOf(this)->Stop();
         showError(shown.error);
         return;
     }
@@ -432,6 +558,8 @@
 
 void TForm1::LoadVideoExecute()
 {
+    // Playback does not run on behind the dialog; after Cancel it stays paused.
+    playbackOf(this)->Stop();
     // The dialog opens in the folder of the last chosen file, or in the program's folder when
     // there is none.
     const QStringList selected = OpenDialog1->selectedFiles();
@@ -455,6 +583,8 @@
 {
     if (!model_.Video())
         return;
+    // The cut moves the slider itself, and a failed one shows a box, so playback ends here.
+    playbackOf(this)->Stop();
     FramescopeModel::CropSettings settings;
     settings.Template = CropFileName->text();
     settings.StartAt = StartAt->value();
